Closing a modified card and answering Yes writes whatever the canvas shows into that picture's file, even when another card is current, so the file ends up with another picture's image. Save has the same weakness if the current card changes while one of its questions is open. A picture should take the canvas image only while its card is current; otherwise its own image should be saved.

On closing, the code reads the size of the picture's present bytes into `current`, calls `storeRendering` with that size, and then calls `saveToFile`. `storeRendering` takes a picture and a size, but its image comes from the canvas, and the work area has one canvas, which shows the current card's picture. Nothing in these lines checks that the card being closed is the current one. If it is not, the foreign image goes into the picture's bytes and then to disk, and the success message follows as usual.

Take picture A, current on the canvas, and picture B, modified, with bytes of 320 by 256. The user closes B and answers Yes. Under the present lines A's image is scaled to 320 by 256 with `Qt::IgnoreAspectRatio` and saved in B's file. Under the new lines `currentItem()` is A's card and differs from `guarded.data()`, so the rendering is skipped and B is saved with its own bytes. If B is current, the comparison holds and B is rendered and saved exactly as today.

Skipping the rendering should not lose B's work. When the user switches cards, the work area already stores the canvas rendering in the picture being left, so B normally carries its own last image. Changes applied to B without showing it, such as synchronised parameters, may not be in that image; this still has to be checked, but an older image of B is better than an image of A. I considered putting the check inside `storeRendering`, but the switch handler calls it for the card being left, when the new card is probably already current, so a check there could refuse a legitimate call. Making the closing card current first would also work, but it would change the selection and trigger a whole switch just to close a card. The check therefore belongs with the two callers that go on to save after asking something.

`onSave` starts from the current card, but `confirmReplacingChangedFile` and `confirmShortenedRemark` can each open a dialog before the rendering. The dialog's event loop may let another card become current, for instance when pictures finish opening, so I compare against `item` just before rendering. In the closing path the replacement question has the same effect, and the card itself may disappear during it. A null `guarded` would even equal a null `currentItem()`, so I test `guarded` again right after that question and stop if the card has gone. The refusals, the questions, their order and the messages do not change.

A test should open two pictures with clearly different images, modify one, make the other current, close the first with Yes, and check that the saved JPEG still shows the first picture. A second case should close a modified card that is current and check that its canvas rendering still reaches the file. For `onSave`, a test could select another card while the replacement question is open, answer Yes, and check that the saved file does not hold the newly selected picture's image.

@@ -255,9 +255,12 @@
     // question.
     if (!confirmReplacingChangedFile(entry.picture) || !confirmShortenedRemark(this, entry.picture))
         return;
-    // The result is not checked. If the canvas gives no image, the save goes on with the bytes the
-    // picture already had.
-    storeRendering(entry.picture, frameSaveSize(entry.picture), Qt::IgnoreAspectRatio);
+    // The questions above run an event loop, in which another card may become current. The canvas
+    // then shows that card's picture, so this one is saved with the bytes it already had.
+    // The result is not checked. If the canvas gives no image, the save goes on with those bytes
+    // as well.
+    if (ui.m_pThumbnailWidget->currentItem() == item)
+        storeRendering(entry.picture, frameSaveSize(entry.picture), Qt::IgnoreAspectRatio);
     if (!entry.picture->saveToFile(std::string())) {
         showMessage(2, writeFailed(path), true);
         return;
@@ -407,13 +410,19 @@
         showMessage(2, refusal, true);
         return;
     }
-    if (!confirmReplacingChangedFile(entry.picture))
+    // This question runs an event loop too, so the card is looked at again after it.
+    if (!confirmReplacingChangedFile(entry.picture) || !guarded)
         return;
     const QString path = ownPath(entry.picture);
     const TakedDataBlock current = entry.picture->getPictureBytes();
-    // Keeps the dimensions the picture's bytes already have, where onSave takes them from the
-    // frame geometry.
-    storeRendering(entry.picture, QSize(current.width, current.height), Qt::IgnoreAspectRatio);
+    // The card being closed need not be the current one, and the canvas shows the current card's
+    // picture. Any other picture is saved with the bytes it already has; its own rendering went
+    // into them when the user switched away from its card.
+    if (ui.m_pThumbnailWidget->currentItem() == guarded.data()) {
+        // Keeps the dimensions the picture's bytes already have, where onSave takes them from the
+        // frame geometry.
+        storeRendering(entry.picture, QSize(current.width, current.height), Qt::IgnoreAspectRatio);
+    }
     if (!entry.picture->saveToFile(std::string())) {
         showMessage(2, writeFailed(path), true);
         return;
